When several judgements are removed at once, the listing reads the shown sheet anew. The check marks survive this, but the current row is lost and the scroll position is not kept, so the user has to find their place again, and an action on the current row has no row to act on. After such a relisting the same judgement should be current and the list should stand where it stood. If the current judgement is gone, a neighbouring row should take over, as when a single row is removed. A failed read should still leave everything untouched.

The relisting happens in the `ID == 0` branch of `updateItem()`. It collects the check state of each row by judgement ID, calls `refill(m_wbId)`, and then sets the collected states on the new rows. Nothing else about the old view is recorded. `refill()` calls `tree()->clear()` and makes every row again, so the old items are destroyed. The current item goes with them, and nothing afterwards makes a new row current or scrolls the tree.

The single-row branch of the same slot behaves better. A changed judgement is redrawn in place, and a removed row is taken out with `takeTopLevelItem()`, where Qt itself moves the current index to a neighbour. The user therefore keeps their place when one judgement changes and loses it when several go at once, although both are the same kind of event to them.

The loss is more than cosmetic. In this listing's base class, `selectedIDs()` falls back to the current row when nothing is checked. After a relisting without check marks it is therefore empty, although the user had a row chosen a moment before. In a long list, the user must also scroll back to where they were reading.

Take rows with the IDs 11, 12, 13 and 14, with 11 checked and 12 current, and a relisting that finds 11, 12 and 14. Under the present lines 11 is checked again and no row is current. Under the new lines 11 is checked, 12 is current in the same column, and 12 is selected if it was selected before.

Now let 13 be the current row in the same example. Its judgement is gone, so there is no row to return to. I want 14 to become current, because it stood directly below. Had 14 been current and missing while 11, 12 and 13 remained, the choice would be 13, the nearest one above. That is the rule Qt applies when a single current row is removed, so both branches of `updateItem()` then agree.

The alternative that the present code suggests is to add more local variables beside `checks` and more statements to the second loop. That would bury the decision about neighbours and scrolling in a slot that already handles four outcomes. I prefer a small class, `KeptView`, in the anonymous namespace: its constructor records the view and `restore()` applies it to the new rows. The branch then reads as take, refill, restore, and the class header needs no new declaration.

I also considered doing this inside `refill()`. But `refill()` takes the sheet ID as a parameter and so also serves to show a different sheet, where the old place in the list means nothing. Keeping it in the `ID == 0` branch limits the change to the case where the sheet is known to be the same. A comment at `tree()->clear()` should say that the view is lost there and who puts it back.

Matching has to go by judgement ID, because the items themselves do not survive. `makeRow()` stores the ID in column 0 under `Qt::UserRole` and makes no row for an ID of 0 or less, so every row has a usable key. `KeptView` keeps the IDs in the order shown. It needs that order to find the nearest remaining row, which a hash of check states alone could not give.

Scrolling is best remembered as a row rather than as a scroll bar value. If rows above the visible part disappear, the same value points at different judgements afterwards. The ID of the topmost visible row, found with `itemAt(0, 0)`, stays meaningful, and `scrollToItem()` with `PositionAtTop` brings that row back to the top as far as the length of the list allows. If that row is gone, the same neighbour rule applies.

One case needs separate treatment. If the list stood at its very beginning, it should stay there, even when a relisting brings a new row above the old first one. Following the old first row would scroll the new one out of sight. So the remembered row is used only when its place is greater than 0, and `scrollToTop()` is called otherwise.

The order of the steps in `restore()` matters. Setting the current item can make the tree scroll to it, so the vertical position must be restored after it. `scrollToItem()` works on column 0 and can move the view sideways, so the horizontal scroll bar value is put back last. The new rows are collected before any check state is set, because changing an item in a sorted tree may move it while the loop is walking by index.

A current row is not necessarily a selected one, since the keyboard focus can make a row current without selecting it. I therefore record `isSelected()` as well and pass `NoUpdate` or `ClearAndSelect` with `Rows` accordingly. The relisting then never selects a row on the user's behalf unless the current row was selected before.

The failure path stays as it is. `refill()` returns false before it clears the tree when the judgements cannot be read, and the slot returns at once. The recorded view is simply discarded, and the old rows still have their marks, current row and scroll position. An empty result is also harmless: no row is found for the current place, so none is made current.

A test should check a middle row, call `updateItem(0)`, and expect the same ID to be current with the check marks unchanged. Further cases should remove the current judgement from the middle and from the end, and expect the row below and the row above respectively. A list with more rows than fit, scrolled down, should show the same judgement at the top afterwards. A refused read should leave the current row unchanged.

@@ -4,8 +4,9 @@
  * numbers under SortRole so that JudgementItem sorts by value. selectWb() reads the sheet's
  * declared points first, because fillRow() reckons the achieved points with them. The judgement
  * signals of WertungListeDB reach updateItem(), which redraws, adds or drops a single row, or
- * lists the sheet anew for ID 0. Every read that fails leaves the shown rows and sheet as they
- * were.
+ * lists the sheet anew for ID 0; KeptView then carries the check marks, the current row and the
+ * scroll position over to the new rows. Every read that fails leaves the shown rows and sheet as
+ * they were.
  */
 #include "app/WertungListing.h"
 
@@ -25,7 +26,10 @@
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 
@@ -65,6 +69,89 @@
     item->setText(column, text);
     item->setData(column, SortRole, value);
 }
+
+/**
+ * What the user has set in the shown rows: the check marks, the current row and the scroll
+ * position. It is taken before the sheet is listed anew and put back on the new rows, which are
+ * matched by their judgement IDs.
+ */
+class KeptView
+{
+public:
+    explicit KeptView(const QTreeWidget *view)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = view->topLevelItem(i);
+            const int id = item->data(0, Qt::UserRole).toInt();
+            m_order.append(id);
+            m_checks.insert(id, item->checkState(0));
+        }
+        if (QTreeWidgetItem *current = view->currentItem()) {
+            m_current = view->indexOfTopLevelItem(current);
+            m_currentColumn = view->currentColumn();
+            m_currentSelected = current->isSelected();
+        }
+        if (QTreeWidgetItem *top = view->itemAt(0, 0))
+            m_top = view->indexOfTopLevelItem(top);
+        m_sideways = view->horizontalScrollBar()->value();
+    }
+
+    void restore(QTreeWidget *view) const
+    {
+        // All rows are collected first: a sorted tree may move a row whose check state is set.
+        QHash<int, QTreeWidgetItem *> rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = view->topLevelItem(i);
+            rows.insert(item->data(0, Qt::UserRole).toInt(), item);
+        }
+        for (int id : m_order) {
+            if (QTreeWidgetItem *item = rows.value(id))
+                item->setCheckState(0, m_checks.value(id));
+        }
+        if (QTreeWidgetItem *current = nearestRow(rows, m_current)) {
+            // A row can be current without being selected; it is not selected here either then.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (m_currentSelected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->setCurrentItem(current, m_currentColumn, command);
+        }
+        // Scrolled last, because a new current row may scroll the tree to itself. A list that
+        // stood at its beginning stays there, so that a new first row is seen.
+        QTreeWidgetItem *top = m_top > 0 ? nearestRow(rows, m_top) : nullptr;
+        if (top)
+            view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToTop();
+        view->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    // The new row of the judgement that stood at the place. If it is gone, the next one below it
+    // that is still listed, else the next one above; null when there is none.
+    QTreeWidgetItem *nearestRow(const QHash<int, QTreeWidgetItem *> &rows, int place) const
+    {
+        if (place < 0)
+            return nullptr;
+        for (int i = place; i < m_order.size(); ++i) {
+            if (QTreeWidgetItem *item = rows.value(m_order.at(i)))
+                return item;
+        }
+        for (int i = place - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *item = rows.value(m_order.at(i)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    /** The judgement IDs in the order shown; m_current and m_top are places in it, -1 for none. */
+    QVector<int> m_order;
+    QHash<int, Qt::CheckState> m_checks;
+    int m_current = -1;
+    int m_currentColumn = 0;
+    bool m_currentSelected = false;
+    int m_top = -1;
+    int m_sideways = 0;
+};
 
 } // namespace
 
@@ -187,6 +274,8 @@
         return false;
     }
     m_wbId = wbId;
+    // The check marks, the current row and the scroll position go with the rows; updateItem() puts
+    // them back when it lists the same sheet anew.
     tree()->clear();
     for (const ACJudgementData &judgement : qAsConst(list))
         makeRow(judgement);
@@ -201,24 +290,15 @@
 
 void WertungListing::updateItem(int ID)
 {
-    // The check state of each row is kept by judgement ID. Rows that are new after the refill stay
-    // unchecked, as makeRow() makes them, and rows whose judgements are gone take their marks with
-    // them.
+    // The view is kept by judgement ID. Rows that are new after the refill stay unchecked, as
+    // makeRow() makes them, and rows whose judgements are gone take their marks with them.
     if (ID == 0) {
-        // Several judgements went at once: list the sheet anew, keeping the check marks of the rows that stay.
-        QHash<int, Qt::CheckState> checks;
-        for (QTreeWidgetItem *item : allRows()) {
-            int id = 0;
-            if (rowId(item, &id))
-                checks.insert(id, item->checkState(0));
-        }
+        // Several judgements went at once: list the sheet anew, keeping the check marks of the rows
+        // that stay, the current row and the scroll position.
+        const KeptView kept(tree());
         if (!refill(m_wbId))
             return;
-        for (QTreeWidgetItem *item : allRows()) {
-            int id = 0;
-            if (rowId(item, &id) && checks.contains(id))
-                item->setCheckState(0, checks.value(id));
-        }
+        kept.restore(tree());
         itemClicked();
         return;
     }
@@ -245,6 +325,8 @@
             // Redrawn in place: the check mark and the current row stay.
             fillRow(item, judgement);
         } else {
+            // If this row is current, Qt makes the one below it current, else the one above;
+            // KeptView follows the same rule.
             delete view->takeTopLevelItem(i);
             itemClicked();
         }
@@ -280,7 +362,8 @@
     for (int column = ColExecution; column <= ColAchieved; ++column)
         item->setTextAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
     item->setCheckState(0, Qt::Unchecked);
-    // The judgement's ID rides in column 0 under Qt::UserRole, next to the check mark.
+    // The judgement's ID rides in column 0 under Qt::UserRole, next to the check mark. KeptView
+    // finds the rows again by it.
     item->setData(0, Qt::UserRole, judgement.ID);
     item->setSizeHint(ColTime, QApplication::globalStrut());
     fillRow(item, judgement);
